When a camera's host name resolves to several addresses and the first one never answers, opening the session waits on that address until the caller interrupts it, so a later address that would work gets no real chance. This is typical of a host with an unreachable IPv6 address and a good IPv4 one. Connecting should move on to the next address after a short silence while still accepting a late answer from the earlier ones, and use whichever connects first. If none connects, the reason should give the most recent failure. An interruption should end the whole attempt at once.

Connect resolves the host and walks the addrinfo list one address at a time. For each address it makes a non-blocking socket, starts the connect and, on EINPROGRESS, stays in an inner loop until that one socket has an outcome. The inner loop ends only when interrupted_ returns true, when poll reports the socket, or when poll itself fails with something other than EINTR. A poll that merely times out after kSliceMs goes round again on the same socket.

That is fine when an address refuses, because the refusal arrives quickly and the for loop moves on. It is not fine when an address is silent, as with a route that drops packets. Then the only ways out are the kernel giving up on the connect or interrupted_ turning true, and interrupted_ is most likely a deadline that comes well before the kernel gives up.

The interruption is what makes the later addresses useless. The code turns it into ETIMEDOUT for the current address and continues with the next one. That next connect normally reports EINPROGRESS too, and the first thing its inner loop does is ask interrupted_ again. If the answer is still true, the second address is abandoned before a single poll, even though it might have connected in a few milliseconds.

Take a host with two addresses, the first silent and the second listening. Under the present lines, poll returns 0 every 100 ms on the first socket until interrupted_ is true, the second socket is opened and dropped straight away, and Connect returns false with "cannot connect: Connection timed out". A later call with the same address order ends the same way, so the camera stays unreachable although one of its addresses works.

With the new loop, the first socket goes into a list of pending connects and three polls of 100 ms pass without an event. The second address is then started beside the first, and both sockets are polled together. When the second becomes writable and SO_ERROR is 0, its descriptor becomes fd_, the silent socket is closed, and Connect returns true after roughly 300 ms plus the handshake.

The simpler remedy would be a fixed limit per address, after which its socket is closed and the next one is tried. I do not want that, because any limit short enough to help a dead first address would also cut off a camera that is slow to accept. Keeping the earlier sockets open means a slow address loses nothing: if it answers after the second one has started but before that one connects, it wins.

Starting every address at once would be faster still, but it would open several connections to a camera that is perfectly reachable on its first address, and small devices often allow few of them. The head start keeps the common case at one socket. It also respects the order in which getaddrinfo returns the addresses, which is meant to put the preferred one first.

I measure the head start in quiet slices rather than in clock time. A poll that returns 0 has waited its full 100 ms, so counting three of them gives about 300 ms without another time source. The now_ function is there as the clock for the keep-alives, and a test may well supply one that does not advance by itself, so connecting should not depend on it. A poll ended by EINTR is not counted, which at worst delays the next address slightly.

An address that fails should not make the next one wait. When a pending socket reports an error, I set the quiet count to the full head start, so the next round starts another address immediately. With a first address that refuses and a second that listens, the present lines get ECONNREFUSED from SO_ERROR, close the socket and go on to the second address. The new lines do the same without added delay. An address whose connect fails on the spot, or for which no socket can be made, leaves the count as it is, so its successor follows directly as well.

The reason text needs care because failures can now arrive out of address order. Today it describes the last address tried; with several connects under way, the sensible equivalent is the failure that arrived most recently. The wording stays "cannot connect: " followed by strerror, and a failed socket call still leaves the reason untouched, so a host for which no socket can be made keeps the plain "cannot connect". With a single address the texts for a refusal and a timeout are the same as before.

Interruption becomes simpler. It applies to the whole attempt, so the loop sets the ETIMEDOUT reason and stops instead of opening further sockets only to drop them. I keep asking interrupted_ after a connect has been started and before each poll, so an address that connects immediately still succeeds without the question being asked. A poll that fails with a real error also ends the attempt, because it now covers all pending sockets rather than one address.

Descriptor ownership is the main risk in having several sockets. Each one is in exactly one state: still in the pending list, closed after its failure, or stored in fd_. A winner is erased from the list when it is stored, so closing whatever remains after the loop cannot touch it. If two sockets become ready in the same poll, the scan stops at the first success, which is the earlier address, and the other is closed by that same cleanup. A losing address may therefore see a connection that opens and closes without a request, which a server has to tolerate anyway.

TCP_NODELAY then needs setting only once, on the winner after the loop, and its failure remains ignored. Starting a connect and reading its outcome become small local helpers, which keeps the loop about scheduling. No declaration changes, since all the state lives inside Connect, and callers of Open get the same result values as before.

Tests should pin down a single listening address that connects, a single refusing one that gives the connection-refused text, and an interruption on a silent address that yields the timed-out text soon afterwards. The case that matters most is a silent address followed by a listening one, which must connect while interrupted_ stays false. That needs a name resolving to two controlled addresses, so it probably requires a resolver substitute in the test binary. Checking that the number of open descriptors returns to its starting value after the session is destroyed would cover the cleanup of the losing sockets.

@@ -1,6 +1,7 @@
 /*
  * Runs one RTSP client session over a single non-blocking TCP connection on which the camera's
- * responses and interleaved media arrive mixed. Open connects, then goes through OPTIONS,
+ * responses and interleaved media arrive mixed. Open connects to the first of the host's addresses
+ * that accepts, starting the next one when the earlier ones stay silent, then goes through OPTIONS,
  * DESCRIBE, one SETUP per selected media and PLAY, each via Request. Request sends a request and
  * then reads from the shared buffer until the response with its CSeq appears. ReadPacket takes
  * items from that same buffer [start_, end_), refilled by Fill, and sends a keep-alive whenever
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace media_source {
 
@@ -37,6 +39,9 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 // Waits are cut into slices this long, so an interruption ends them soon.
 constexpr int kSliceMs = 100;
+// Slices without any outcome before the host's next address is tried beside the pending ones: an
+// address that answers within 300 ms is the only one the camera sees a connection on.
+constexpr int kHeadStartSlices = 3;
 // Bytes that are neither a media packet nor a response, skipped before the stream counts as lost.
 constexpr size_t kMaxGarbageBytes = 1024 * 1024;
 // Turns the session timeout in seconds into the nanoseconds of now_ for the keep-alive deadline.
@@ -50,6 +55,41 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", av_get_random_seed(), av_get_random_seed());
     return text;
+}
+
+// The reason given for a connection that could not be made.
+std::string ConnectFailure(int error)
+{
+    return std::string("cannot connect: ") + std::strerror(error);
+}
+
+// Starts connecting to one address. Returns the socket, with error 0 when it is connected already
+// and EINPROGRESS when its outcome is still to come; or -1, with the error of the connect, or with
+// 0 when there was not even a socket to connect.
+int StartConnect(const addrinfo& address, int& error)
+{
+    error = 0;
+    // A non-blocking socket lets the pending connect be waited on in slices that can be
+    // interrupted.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Once poll reports the socket, SO_ERROR holds the outcome of its pending connect: 0 on success.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -85,8 +125,9 @@
     close(fd_);
 }
 
-// Tries each resolved address in turn until one connects, so reason holds the failure of the last
-// address tried.
+// Starts the resolved addresses in their order, the next one as soon as an earlier one fails or
+// after kHeadStartSlices of silence, and keeps the first that connects. The silent ones stay
+// pending meanwhile, so reason holds the failure that came last, whichever address it was.
 bool RtspSession::Connect(const RtspUrl& url, std::string& reason)
 {
     addrinfo hints{};
@@ -99,52 +140,69 @@
         return false;
     }
     reason = "cannot connect";
+    std::vector<pollfd> pending; // the connects under way, in the order of their addresses
+    const addrinfo* next = found;
+    int quietSlices = 0;
     // The fd_ < 0 test stops the loop at the first address that connected.
-    for (addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
-        // A non-blocking socket lets the pending connect be waited on in slices that can be
-        // interrupted.
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            for (;;) {
-                if (interrupted_()) {
-                    // An interruption is reported as a timeout, giving a reason such as "cannot
-                    // connect: Connection timed out".
-                    error = ETIMEDOUT;
-                    break;
-                }
-                const int ready = poll(&waiting, 1, kSliceMs);
-                if (ready > 0) {
-                    // Once the socket is writable, SO_ERROR holds the outcome of the pending
-                    // connect: 0 on success.
-                    socklen_t length = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    break;
-                }
-                // A poll that times out returns 0 and loops, so interrupted_ is asked again every
-                // 100 ms.
-                if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
+    while (fd_ < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || quietSlices >= kHeadStartSlices)) {
+            int error = 0;
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd >= 0 && error == 0) {
+                fd_ = fd;
+            } else if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                quietSlices = 0;
+            } else if (error != 0) {
+                reason = ConnectFailure(error);
             }
-        }
-        if (error != 0) {
-            reason = std::string("cannot connect: ") + std::strerror(error);
-            close(fd);
-            continue;
-        }
-        // Without Nagle delay each small request goes out at once; a failure here is ignored.
-        const int on = 1;
-        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        fd_ = fd;
-    }
+            continue;
+        }
+        if (interrupted_()) {
+            // An interruption ends every pending connect and is reported as a timeout, giving a
+            // reason such as "cannot connect: Connection timed out".
+            reason = ConnectFailure(ETIMEDOUT);
+            break;
+        }
+        const int ready = poll(pending.data(), pending.size(), kSliceMs);
+        if (ready == 0) {
+            ++quietSlices;
+            continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = ConnectFailure(errno);
+            break;
+        }
+        for (auto waiting = pending.begin(); waiting != pending.end() && fd_ < 0;) {
+            if (waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            const int error = ConnectOutcome(waiting->fd);
+            if (error == 0) {
+                fd_ = waiting->fd;
+            } else {
+                reason = ConnectFailure(error);
+                close(waiting->fd);
+                // A failure ends the head start: the next address is tried at once.
+                quietSlices = kHeadStartSlices;
+            }
+            waiting = pending.erase(waiting);
+        }
+    }
+    // The one that connected has left the list; what remains lost to it or was given up.
+    for (const pollfd& left : pending)
+        close(left.fd);
     freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd_ < 0)
+        return false;
+    // Without Nagle delay each small request goes out at once; a failure here is ignored.
+    const int on = 1;
+    (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 // Writes until every byte is out, because a non-blocking send can take only part of the bytes. It
